Several feed tests pick results apart one field at a time. The length, two-mebibyte and fall-back tests check ids, sizes and sources but never the text of the items, so a wrong text under the right id passes. The same page arguments and fetch-success checks are repeated, and the check for an empty instance list dereferences the fetch result without reporting its error. These tests should compare ids and text together, share the repeated steps, and show the error text when a fetch expected to succeed fails. Production behaviour stays as it is.

The page tests for length and for the two-mebibyte limit both call feed_items_from_page with "a", "h" and "t", then take the returned vector apart. They assert the size, index into it and compare ids. The file already has contents, which joins each id and its text with a bar, so one vector comparison can cover count, order, numbering and text. These two tests do not use it, and that makes them both longer and weaker than they need to be.

The weakness is easiest to see in the length test. The piece "ñññññð" is 12 bytes long and must survive. The present lines check only that items[1].id is "a-3". If the parser returned "ñññññ" for that piece, the id would still be "a-3" and the test would pass. With a comparison against "a-3|ñññññð", the same wrong result fails, and the failure message prints both lists.

The long post has a similar gap. It consists of 150 pairs of one letter and one four-byte cow, which is 300 code points, and the present check is that the kept text has 140 times 5, so 700, bytes. Any 700 bytes satisfy that. The new expectation is "a-5|" followed by exactly 140 pairs, which pins the cut at 280 code points and also the text that remains. To avoid a second copy of the building loop, a small local lambda, pairs, produces both the input with 150 and the expected text with 140. It stays inside the test because the pairs matter only there.

For the shared arguments I add page_contents, which fixes the account, instance and timestamp and returns the joined strings. It suits pages where author, source and time are irrelevant. The two-mebibyte test then expects the single string "a-1|primera publicación del día", where today it checks one item and its id. The page without items goes through the same helper and must still give an empty list. I prefer this to default arguments or an extra overload of feed_items_from_page, because the convenience belongs to the tests and the production header should not change for it.

The fetch tests repeat a different step: call fetch_nitter_feed, assert success with the error text, then dereference. The last check of the slow-page test skips the middle part and writes fetch_nitter_feed(paths_)->empty(). Result keeps its value in a variant, so using the arrow on a failure throws std::bad_variant_access. The test would still fail, but the message would name the exception rather than the reason that the fetch gave.

I put the step into a fixture method, fetched, which returns the plain vector of items. ASSERT_TRUE cannot be used there, because it expands to a bare return and the method has a return type. EXPECT_TRUE works: it records the failure with items.error() and lets the method return an empty list. The error text is streamed only when the check fails, which matters because calling error on a success would throw as well.

Returning an empty list after a failure could look risky in a test that expects no items, since the emptiness check itself would pass. The recorded EXPECT_TRUE failure already marks the test as failed, so nothing is hidden. The difference is that the test carries on instead of stopping at once. In the slow-page test that means that the elapsed-time check and the empty-instances case still run, which does no harm. The comment on fetched states this, so that nobody reads the empty list as a silent success.

In the fall-back test the present lines check the ids "uno-1" and "dos-1" and the source of the first item only. The canned replies already carry distinct texts for the second instance, so the new comparison expects "uno-1|publicación de uno en el segundo" and "dos-1|publicación de dos en el segundo" in that order. The source is not part of the joined strings, so it needs its own check. I loop over the items and require "second.test" for both, with the id in the message. The header promises the items of every account of the first instance that gives any, so the second item should name the same instance as the first.

One alternative is to widen contents so that it includes the source too. That would change the expected strings of tests whose source is just a placeholder, and it would make the common case noisier. Keeping the source as a separate loop in the one test that is about choosing an instance is simpler.

No existing check gets weaker. A size assertion is implied by comparing whole vectors, the ids are part of the strings, and 140 pairs make 700 bytes. The time bound of 1200 milliseconds still measures one fetch, because fetched calls fetch_nitter_feed once. What the tests now pin down in addition is the text of the kept items, the source of the second fetched item, and a readable reason when a fetch with no instances fails.

@@ -32,6 +32,11 @@
   return out;
 }
 
+// For pages whose author, source and time do not matter. The account is a, so ids read a-1, a-2.
+std::vector<std::string> page_contents(std::string_view page) {
+  return contents(feed_items_from_page(page, "a", "h", "t"));
+}
+
 TEST(FeedPage, PiecesOneToFiveWithTagsStrippedAndReferencesDecoded) {
   // The bare word timeline in the head must not count as a piece: the first id is still acct-1.
   std::string page = "<html><head>timeline</head><body>";
@@ -64,15 +69,18 @@
   // These are 4, 11, 12 and 10 bytes long, and the first and last are dropped. The third has only
   // 6 letters, so counting letters against the same minimum would lose it.
   std::string page = item("abcd") + item("abcdefghijk") + item("ñññññð") + item("ñññññ");
-  std::string long_post;
-  for (int i = 0; i < 150; ++i) long_post += "a\xF0\x9F\x90\x84";  // 300 code points
-  page += item(long_post);
-  auto items = feed_items_from_page(page, "a", "h", "t");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].id, "a-2");
-  EXPECT_EQ(items[1].id, "a-3");
-  EXPECT_EQ(items[2].id, "a-5");
-  EXPECT_EQ(items[2].content.size(), 140u * 5);  // 280 code points: 140 letters, 140 cows
+  // A letter and a cow: two code points in five bytes.
+  auto pairs = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a\xF0\x9F\x90\x84";
+    return text;
+  };
+  page += item(pairs(150));  // 300 code points, of which 280 are kept
+  EXPECT_EQ(page_contents(page), (std::vector<std::string>{
+                                     "a-2|abcdefghijk",
+                                     "a-3|ñññññð",
+                                     "a-5|" + pairs(140),
+                                 }));
 }
 
 TEST(FeedPage, OnlyTheFirstTwoMebibytesAreRead) {
@@ -84,10 +92,8 @@
   page += "\xC3\xB1";  // a two-byte letter cut in half by the limit
   page += "</div>";
   page += std::string(1 << 20, 'y');
-  auto items = feed_items_from_page(page, "a", "h", "t");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].id, "a-1");
-  EXPECT_TRUE(feed_items_from_page("<html>no items</html>", "a", "h", "t").empty());
+  EXPECT_EQ(page_contents(page), std::vector<std::string>{"a-1|primera publicación del día"});
+  EXPECT_TRUE(page_contents("<html>no items</html>").empty());
 }
 
 TEST(FeedSettings, OnlyPlainHostsAndHandlesMakeAnAddress) {
@@ -129,6 +135,15 @@
         paths_, records::FeedConfig{{"dolar"}, std::move(accounts), std::move(instances), 30, 15}));
   }
 
+  // The items of a fetch that is meant to succeed. A failed fetch is reported with its error text
+  // and gives an empty list, so a test that expects no items fails all the same.
+  std::vector<records::FeedItem> fetched() {
+    auto items = fetch_nitter_feed(paths_);
+    EXPECT_TRUE(items) << items.error();
+    if (!items) return {};
+    return std::move(*items);
+  }
+
   testing::FakeHttpServer server_;
   std::filesystem::path dir_;
   data_files::HostPaths paths_;
@@ -142,12 +157,12 @@
   server_.set("third.test/uno", {200, item("el tercero nunca se consulta")});
   // The malformed host and handle are passed over without failing the fetch or ending the search.
   configure({"first.test", "bad/host", "second.test", "third.test"}, {"uno", "../x", "dos"});
-  auto items = fetch_nitter_feed(paths_);
-  ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].id, "uno-1");
-  EXPECT_EQ((*items)[0].source, "second.test");
-  EXPECT_EQ((*items)[1].id, "dos-1");
+  auto items = fetched();
+  EXPECT_EQ(contents(items), (std::vector<std::string>{
+                                 "uno-1|publicación de uno en el segundo",
+                                 "dos-1|publicación de dos en el segundo",
+                             }));
+  for (const auto& i : items) EXPECT_EQ(i.source, "second.test") << i.id;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "feed_cache.json"));
 }
 
@@ -155,14 +170,12 @@
   server_.set("slow.test/uno", {200, item("llega demasiado tarde"), 1500});
   configure({"slow.test"}, {"uno"});
   auto start = std::chrono::steady_clock::now();
-  auto items = fetch_nitter_feed(paths_);
-  ASSERT_TRUE(items) << items.error();
-  EXPECT_TRUE(items->empty());
+  EXPECT_TRUE(fetched().empty());
   // The bound lies between the 300 ms time-out and the 1500 ms delay, so waiting for the whole
   // reply would fail it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
   configure({}, {"uno"});
-  EXPECT_TRUE(fetch_nitter_feed(paths_)->empty());
+  EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(FeedFetch, UnreadableSettingsFailTheFetch) {
